When an operand parser throws while an extended command is being assembled, cpu68_AsmEncodeRow leaves cpu_Monitor_SetAdr one byte too far. cpu68_Assemble turns the exception into an ordinary message, so the user sees a refused line, but the next instruction can then land one byte late, and further such lines add to the shift.

Please rework how extended commands are encoded so that the address is back at its starting value however the encoder call ends. The bytes written, the messages returned and the handling of first-level commands should stay as they are.

For an extended command, cpu68_AsmEncodeRow writes CPU68_EXTENDED_PREFIX at cpu_Monitor_SetAdr and then increments that shared address. The encoder's offset 0 is then the second command byte, so the encoders need no special case for the prefix. The increment has to be undone afterwards, because the address belongs to the monitor and the encoder call only borrows it.

Today the undo is a plain statement after the switch, `if (extended) --cpu_Monitor_SetAdr;`. The comment at the increment says that this restores the address for refused lines too. That is correct as long as an encoder refuses a line by returning a message. It is wrong when an exception leaves the switch, because control then never reaches the decrement.

Exceptions are an expected event here. cpu68_Assemble catches what a parser throws and answers with the IllegalParameter text. The user therefore sees the same kind of message as for any other bad operand and has no hint that the assembly address has moved.

Take an address of 0x1000 and a row with Command 0x180 whose encoder is OneParam. The present code writes 0x01 at 0x1000, moves the address to 0x1001 and calls cpu68_Asm1Param with n equal to 0x80. If that call returns a message, the address goes back to 0x1000. If it throws, the address stays at 0x1001, and a second throwing line of the same kind would start there and leave it at 0x1002. With the new code the address is 0x1000 again in all of these cases.

The cause is that the restoration depends on one particular path through the function. I could wrap the switch in a try block that decrements and rethrows, but then the decrement would exist twice, and both copies would have to stay in step with the increment. A destructor states it once and runs for a return and for an unwinding exception alike. So I want a small local class, PrefixScope, that owns the prefix write, the increment and the decrement.

Another way would be to pass the encoders an explicit address and leave the global alone. That is cleaner in principle, but it changes the signature of every encoder, and their contract says that the caller has already written the prefix and moved the address past it. Keeping that contract confines the work to this file. Restoring the address in the catch of cpu68_Assemble would also be possible, but it would put knowledge of the prefix far away from the place where it is written. Whether that catch already resets the address still has to be checked; if it writes back a saved value, the two do not conflict.

The order inside the constructor matters. The prefix is written first and the address is incremented second, as now. Should the write ever throw, the address has not moved yet, and the destructor of an object whose constructor failed does not run, so nothing is decremented by mistake. Copying has to be forbidden, because a second object would decrement a second time.

In the destructor I decrement the address; I do not write back a saved copy. The present code also decrements, so if an encoder ever moved the address itself, the arithmetic for a normal return would be the same as before. For a first-level command the object records that it did nothing, and its destructor then does nothing either. A row with Command 0x42, for example, still reaches its encoder with the address at 0x1000 and with no prefix written.

Once the scope owns the restoration, the message variable has no purpose. It existed so that the decrement could run between the encoder call and the return. Each case can return its encoder's result directly, and the default case returns asm_msg::UnknownMnemonic. The returned string is constructed before the scope is destroyed, so the encoder has finished with the address by the time it moves back. Every branch of the switch returns, the default included, so no return is needed after it.

The scope has to begin at the point where the prefix is written today. The Bytes branch goes through cpu68_AsmPutCommand, which computes its own offsets and does not move the address. The FPMoveM branch must also stay ahead of the scope, because cpu68_AsmFPMoveM writes the prefix itself. The comment there speaks of the prefix being written below, so I will point it at PrefixScope, where that now happens.

The test for an extended command currently appears twice, as `row.Command < 0x100` in cpu68_AsmPutCommand and as `row.Command >= 0x100` in cpu68_AsmEncodeRow. The scope needs the same test, so I will give it one name, is_extended, and use it in both remaining places. The two comparisons are exact opposites, so cpu68_AsmPutCommand still returns 1 below 0x100 and 2 from 0x100 on. The comment at the top of the file should also say that an exception puts the address back.

A test should set cpu_Monitor_SetAdr to a known value, call cpu68_AsmEncodeRow with an extended row and an operand text that makes the parser throw, and check that the exception still arrives and that the address is unchanged. Which text throws has to be looked up in the operand parser. Beside it belong an accepted line and a line refused with a message, both checked for the address and for the 0x01 at the starting address. A first-level row completes the set, with a check that no prefix is written before its command byte.

@@ -2,7 +2,8 @@
  * Connects the opcode map to the encoders, so that a command's layout is read from its row. One
  * function finds the row, another writes its bare command bytes, and the third picks the encoder
  * and passes it the operand kinds and sizes from the row. For extended commands the shared address
- * cpu_Monitor_SetAdr is moved during the encoder call and then put back.
+ * cpu_Monitor_SetAdr is moved during the encoder call and put back however that call ends, by a
+ * return or by an exception.
  */
 #include "assembler/asm_map_rows.h"
 
@@ -52,12 +53,40 @@
   }
 }
 
+// Command numbers from 0x100 on are written as the prefix byte and the low byte of the number.
+bool is_extended(const cpu68_OpcodeInfo& row) { return row.Command >= 0x100; }
+
+// Writes the prefix of an extended command and keeps cpu_Monitor_SetAdr one further while the
+// object lives, so that the encoder's offset 0 is the second command byte. The destructor puts the
+// address back for accepted lines, for refused lines and when an operand parser throws. For a
+// first-level command the object does nothing.
+class PrefixScope {
+ public:
+  explicit PrefixScope(const cpu68_OpcodeInfo& row) : Moved(is_extended(row)) {
+    if (!Moved) return;
+    // Write first, move second: if the write fails, there is nothing to put back.
+    mmu_SetByte(static_cast<int64_t>(cpu_Monitor_SetAdr), CPU68_EXTENDED_PREFIX, true);
+    ++cpu_Monitor_SetAdr;
+  }
+
+  ~PrefixScope() {
+    if (Moved) --cpu_Monitor_SetAdr;
+  }
+
+  // A copy would put the address back a second time.
+  PrefixScope(const PrefixScope&) = delete;
+  PrefixScope& operator=(const PrefixScope&) = delete;
+
+ private:
+  const bool Moved;
+};
+
 }  // namespace
 
 // The address itself does not move, so callers add the command's length to their own offsets.
 int cpu68_AsmPutCommand(const cpu68_OpcodeInfo& row) {
   const int64_t at = static_cast<int64_t>(cpu_Monitor_SetAdr);
-  if (row.Command < 0x100) {
+  if (!is_extended(row)) {
     mmu_SetByte(at, row.Command, true);
     return 1;
   }
@@ -68,12 +97,12 @@
 
 std::string cpu68_AsmEncodeRow(const cpu68_OpcodeInfo& row, const std::string& text, bool extraSr) {
   const int n = row.Command & 0xFF;
-  const bool extended = row.Command >= 0x100;
   if (row.Encoder == cpu68_Encoder::Bytes) {
     cpu68_AsmPutCommand(row);
     return "";
   }
-  // This must come before the prefix is written below, because cpu68_AsmFPMoveM writes it itself.
+  // This must come before the PrefixScope below, which writes the prefix, because cpu68_AsmFPMoveM
+  // writes it itself.
   if (row.Encoder == cpu68_Encoder::FPMoveM) return cpu68_AsmFPMoveM(text, n);
 
   int kinds[3];
@@ -85,35 +114,21 @@
   const bool sr = row.SrAllowed || extraSr;
 
   // An extended command: the prefix first, the encoder writes the second byte.
-  if (extended) {
-    mmu_SetByte(static_cast<int64_t>(cpu_Monitor_SetAdr), CPU68_EXTENDED_PREFIX, true);
-    // With the address one further, the encoder's offset 0 is the second command byte. The
-    // decrement after the switch restores it for refused lines too.
-    ++cpu_Monitor_SetAdr;
-  }
-  std::string message;
+  const PrefixScope prefix(row);
   switch (row.Encoder) {
     case cpu68_Encoder::OneParam:
-      message = cpu68_Asm1Param(text, n, kinds[0], row.Sized, sr, sizes);
-      break;
+      return cpu68_Asm1Param(text, n, kinds[0], row.Sized, sr, sizes);
     case cpu68_Encoder::TwoParam:
-      message = cpu68_Asm2Param(text, n, kinds[0], kinds[1], row.Sized, sr, sizes);
-      break;
+      return cpu68_Asm2Param(text, n, kinds[0], kinds[1], row.Sized, sr, sizes);
     case cpu68_Encoder::TwoOptParam:
-      message = cpu68_Asm2OptParam(text, n, kinds[0], kinds[1], sr, sizes);
-      break;
+      return cpu68_Asm2OptParam(text, n, kinds[0], kinds[1], sr, sizes);
     case cpu68_Encoder::ThreeParam:
-      message = cpu68_Asm3Param(text, n, kinds[0], kinds[1], kinds[2],
-                                row.Operands[2].Field != cpu68_Field::OptionalDestination, row.Sized, sr, sizes);
-      break;
+      return cpu68_Asm3Param(text, n, kinds[0], kinds[1], kinds[2],
+                             row.Operands[2].Field != cpu68_Field::OptionalDestination, row.Sized, sr, sizes);
     case cpu68_Encoder::Constant:
-      message = cpu68_AsmConstant(text, n, largest_constant(row.Operands[0].Field));
-      break;
+      return cpu68_AsmConstant(text, n, largest_constant(row.Operands[0].Field));
     default:
-      message = asm_msg::UnknownMnemonic;
-      break;
+      return asm_msg::UnknownMnemonic;
   }
-  if (extended) --cpu_Monitor_SetAdr;
-  return message;
 }
 
